A section in security.ini is not recognised when the script's file name contains "]" or a double-byte Shift_JIS character whose second byte has the code of "]", such as "ゾ". The settings written for such a script are silently ignored; they should be found like those of any other script.

For a line that starts with "[", IniValue takes the section name to be everything up to the first byte equal to "]", because it calls line.find(']') on the raw bytes. That is wrong in two cases. A file name may legally contain "]", and the text is Shift_JIS, where 0x5D can also be the second byte of a double-byte character. In both cases the name is cut short, the comparison with section fails, inSection becomes false, and the keys below that header are skipped.

Two headers show this. For "[memo[1].nako]", find returns 7, so the name compared is "memo[1", which never equals "memo[1].nako". For "[ゾウ.nako]", the character "ゾ" is the bytes 0x83 0x5D, so find returns 2 and the name compared is the single byte 0x83. With the new check, the first header fails at offset 7 and then matches at offset 13. In the second header the 0x5D inside "ゾ" is stepped over, and the real closing bracket gives the full name.

Searching for the last "]" instead looks simpler, but it would break a header that is accepted today, such as "[a.nako] ; see [b]", where the text after the header has its own bracket. It would also still look at bytes rather than characters. So I walk the line with CharLen, which core/sjtext.h already relies on, and try each "]" that is a character of its own as the end of the name. The header belongs to the section if any of these candidates matches. The first real "]" is still among them, so ordinary headers that match today keep matching. Names are still trimmed and compared through SameAsciiText, so letter case still does not matter.

A header without any closing bracket still matches nothing, and a header for another script still ends the current section. The visible difference is that a script with such a name now gets the value from its own section, so the level it runs with can change to the one its author wrote. A test should pin down both names above, a header followed by a remark containing "]", and a header for a different script that must not match.

@@ -14,6 +14,20 @@
 
 bool SameAsciiText(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
 
+// Whether a line that begins with "[" is the header of section. The name may
+// itself hold a "]", and the second byte of a double-byte character may have
+// the same code, so each "]" that is a character of its own is tried as the
+// end of the name.
+bool IsSectionHeader(std::string_view line, std::string_view section) {
+  std::size_t i = 1;
+  while (i < line.size()) {
+    std::size_t n = CharLen(line.data() + i, line.data() + line.size());
+    if (n == 1 && line[i] == ']' && SameAsciiText(Trim(line.substr(1, i - 1)), section)) return true;
+    i += n;
+  }
+  return false;
+}
+
 // The value of key in section of an INI text, names compared without case;
 // false when there is none.
 bool IniValue(std::string_view text, std::string_view section, std::string_view key, std::string& out) {
@@ -23,8 +37,7 @@
     std::string_view line = Trim(raw);
     if (found || line.empty() || line[0] == ';') return;
     if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      inSection = close != std::string_view::npos && SameAsciiText(Trim(line.substr(1, close - 1)), section);
+      inSection = IsSectionHeader(line, section);
       return;
     }
     std::size_t eq = line.find('=');
